The test fixture can start the stand-in panel with several API bases, but its sign-in, GET and POST helpers always talk to base 0. Behaviour on the other bases is therefore barely covered, and the slow-bases test checks only the 400 ms delay of base 0, not the 200 ms configured for base 2. Let the helpers address any base, with existing calls unchanged. Then check each configured delay as a lower bound, that the bases have distinct ports and are listed in order, that a session holds and ends on every base, and that a scripted failure can hit one base alone.

The fixture already knows about several bases: `port(int base = 0)` turns an index into the port of that listener. The helpers next to it make no use of the index. `post_json` and `get` both call `http_request(port(), ...)`, so they always reach base 0, and `login` goes through `post_json` and inherits that. A test that wants base 1 or base 2 has to leave the helpers and build the request itself, including the `/api/v1` prefix and the authorization header.

The consequence shows in the slow-bases test. Its options give three bases the delays 400, 0 and 200 ms, and its loop visits all three with a direct `http_request`. The timing check, however, sits behind `if (base == 0)` and names 400 ms as a literal. For base 2 the test checks the status and one field of the answer, but the 200 ms is configured and then never looked at.

Two requests make the difference concrete. Today `get("/guest/comm/config")` goes to `port(0)`, and no argument can send it elsewhere; with an index as the last argument, `get("/guest/comm/config", {}, 2)` goes to `port(2)`. If base 2 ignored its delay and answered after 5 ms, the present loop would still pass, because the condition skips the comparison for that base. Under the new check, 5 ms is compared with 200 ms and the test fails with the number of the base in its message.

I add the index as a trailing parameter with the default 0 on `post_json`, `get` and `login`. The default keeps every existing call on base 0 with the same path, headers and body, so no other test has to be touched. The alternative is a member that holds the current base and that tests switch before a request. I prefer the argument, because each request then states where it goes, and a test that alternates between bases cannot forget to switch back.

Placing the index after `auth` has a small cost: a request without a session to another base has to pass `{}` in the middle. That empty text keeps its meaning, since the helpers leave the authorization header out when `auth` is empty. For the guest configuration, `get` with an empty `auth` therefore passes an empty header map and an empty body, which are also the defaults of `http_request`. The slow-bases loop can use the helper without changing what it sends. The comment above `port` says that the helpers use base 0, so it has to be reworded as well.

For the delays I want a single list that both the options and the check read. I put it in a constant member of the slow fixture and pass it as `guest_config_delay_ms`. The fixture's `options()` is called from `SetUp`, after construction, so the member is already initialised at that point. The loop then compares the elapsed time with the entry for its own base. For base 1 the bound is 0 ms and always holds, which is harmless and saves a special case. I keep to lower bounds, for the reason the existing comment gives: an upper bound would depend on the load of the machine.

The other checks need a panel with several bases but without delays, so I add a small fixture that sets only `api_bases = 3`. Reusing the slow fixture would make every request for the guest configuration on base 0 wait 400 ms for no gain. The first test there checks that the three ports differ, that each entry of `api_bases()` ends with the port of the same index, and that the configuration text for the storage lists exactly these bases in the same order. With a single base an ordering mistake cannot show at all, so this needs more than one.

The second test signs in on base 1 and asks for the account on all three bases, expecting 200 each time. It then ends the sessions of the account and expects 403 on all three. This matters because a client that falls back to another base keeps its session. The panel's `end_sessions`, `last_email_code` and `order_status` take no base, so the bases very probably share one state, and the test pins that down from outside. Signing in on base 1 rather than base 0 also exercises the new parameter of `login`.

The third test covers `ScriptedAnswer::port`, which limits a scripted answer to one listener. It scripts a 503 with the body "down" for base 1 only. Bases 0 and 2 must keep answering the guest configuration with 200, while base 1 gives the 503. This is the situation a fallback test needs: one base broken and the others healthy.

The same script leaves out both `method` and `times`, and the declared meaning of that is any method and no limit. I therefore ask base 1 a second time with GET and once with POST, and expect 503 in both cases. After `clear_script()` the base must answer 200 again. That last step shows that the failure came from the script and not from the listener itself.

The journal gives an independent check on where the requests went, since each entry records the port of the listener that took it. The test makes six requests for this path, to bases 0, 1, 2, 1, 1 and 1, and compares the whole sequence of ports. If a helper ignored its index, the scripted 503 would be missing and the sequence would be wrong too. The requests run one after the other, so their order is fixed.

The `port` member of a scripted answer is an optional `std::uint16_t`, while the fixture's `port()` returns `int`. I therefore take the value from `panel->api_port(1)` in the script to avoid a narrowing conversion inside the braces. For the journal I collect the ports as `int`, which widens them safely. Indexing the vectors with the loop's `int` gets an explicit cast to `std::size_t`. Nothing here needs a further include, because `std::set` is already available through the file's own include and the panel's header brings in the vector and chrono headers.

@@ -34,27 +34,28 @@
     panel = std::move(*started);
   }
   virtual Options options() { return {}; }
-  // base is an index into the panel's API bases, each listening on its own port; the helpers below
-  // use base 0.
+  // base is an index into the panel's API bases, each listening on its own port. Every helper below
+  // takes it as its last argument and uses base 0 when it is left out.
   int port(int base = 0) const { return panel->api_port(base); }
   // An empty auth sends no authorization header at all, which is not the same as sending an empty
   // one. get() follows the same rule.
-  test::HttpReply post_json(const std::string& path, const json& body, const std::string& auth = {}) {
+  test::HttpReply post_json(const std::string& path, const json& body, const std::string& auth = {}, int base = 0) {
     std::map<std::string, std::string> headers{{"content-type", "application/json; charset=utf-8"}};
     if (!auth.empty()) headers["authorization"] = auth;
-    return http_request(port(), "POST", "/api/v1" + path, body.dump(), headers);
-  }
-  test::HttpReply get(const std::string& path, const std::string& auth = {}) {
+    return http_request(port(base), "POST", "/api/v1" + path, body.dump(), headers);
+  }
+  test::HttpReply get(const std::string& path, const std::string& auth = {}, int base = 0) {
     std::map<std::string, std::string> headers;
     if (!auth.empty()) headers["authorization"] = auth;
-    return http_request(port(), "GET", "/api/v1" + path, {}, headers);
+    return http_request(port(base), "GET", "/api/v1" + path, {}, headers);
   }
   // The returned auth_data goes into the authorization header exactly as it is, with no scheme in
   // front. EXPECT is used because ASSERT macros cannot return from a function with a result; if
   // the token is missing, get<std::string>() throws and the test fails there.
-  std::string login() {
+  std::string login(int base = 0) {
     const auto demo = panel->demo_account();
-    const auto reply = post_json("/passport/auth/login", {{"email", demo.email}, {"password", demo.password}});
+    const auto reply =
+        post_json("/passport/auth/login", {{"email", demo.email}, {"password", demo.password}}, {}, base);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body)["data"]["auth_data"].get<std::string>();
   }
@@ -252,25 +253,70 @@
   EXPECT_EQ(json::parse(get("/user/info", auth).body)["data"]["plan_id"], 2);
 }
 
+class SeveralBasesTest : public PanelDoubleTest {
+  Options options() override { return {.api_bases = 3}; }
+};
+
+TEST_F(SeveralBasesTest, EachBaseHasItsOwnPortAndIsListedInOrder) {
+  const auto bases = panel->api_bases();
+  ASSERT_EQ(bases.size(), 3u);
+  std::set<int> ports;
+  for (int base = 0; base < 3; ++base) {
+    ports.insert(port(base));
+    EXPECT_TRUE(bases[static_cast<std::size_t>(base)].ends_with(":" + std::to_string(port(base)))) << "base " << base;
+  }
+  EXPECT_EQ(ports.size(), 3u);
+  EXPECT_EQ(json::parse(panel->oss_config_json())["domain"], json(bases));
+}
+
+// The bases are several doors to one panel: a client that moves to another base keeps its session.
+TEST_F(SeveralBasesTest, ASessionHoldsAndEndsOnEveryBase) {
+  const std::string auth = login(1);
+  for (int base = 0; base < 3; ++base) EXPECT_EQ(get("/user/info", auth, base).status, 200) << "base " << base;
+  panel->end_sessions(panel->demo_account().email);
+  for (int base = 0; base < 3; ++base) EXPECT_EQ(get("/user/info", auth, base).status, 403) << "base " << base;
+}
+
+TEST_F(SeveralBasesTest, AScriptCanFailOneBaseWhileTheOthersAnswer) {
+  const std::string path = "/guest/comm/config";
+  // Without a method the script takes any, and without times it stays until it is cleared.
+  panel->script({.path = "/api/v1" + path, .port = panel->api_port(1), .status = 503, .body = "down",
+                 .content_type = "text/plain"});
+  EXPECT_EQ(get(path, {}, 0).status, 200);
+  const auto down = get(path, {}, 1);
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body, "down");
+  EXPECT_EQ(get(path, {}, 2).status, 200);
+  EXPECT_EQ(get(path, {}, 1).status, 503);
+  EXPECT_EQ(post_json(path, json::object(), {}, 1).status, 503);
+  panel->clear_script();
+  EXPECT_EQ(get(path, {}, 1).status, 200);
+
+  // The journal names the listener that took each of the six requests above.
+  std::vector<int> ports;
+  for (const auto& entry : panel->journal_for("/api/v1" + path)) ports.push_back(entry.port);
+  EXPECT_EQ(ports, (std::vector<int>{port(0), port(1), port(2), port(1), port(1), port(1)}));
+}
+
 class SlowBasesTest : public PanelDoubleTest {
+ protected:
   // The delays are matched to bases by position: 400 ms for base 0, none for base 1, 200 ms for
   // base 2.
-  Options options() override { return {.api_bases = 3, .guest_config_delay_ms = {400, 0, 200}}; }
+  const std::vector<int> delays_ms{400, 0, 200};
+  Options options() override { return {.api_bases = 3, .guest_config_delay_ms = delays_ms}; }
 };
 
 TEST_F(SlowBasesTest, EachBaseAnswersTheGuestConfigurationAfterItsOwnDelay) {
   ASSERT_EQ(panel->api_bases().size(), 3u);
   for (int base = 0; base < 3; ++base) {
     const auto started = std::chrono::steady_clock::now();
-    const auto reply = http_request(port(base), "GET", "/api/v1/guest/comm/config");
+    const auto reply = get("/guest/comm/config", {}, base);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(json::parse(reply.body)["data"]["email_whitelist_suffix"], 0);
     // Only a lower bound is checked, because it holds however busy the machine is, whereas an
     // upper bound would depend on its load.
-    if (base == 0) {
-      EXPECT_GE(elapsed, std::chrono::milliseconds(400));
-    }
+    EXPECT_GE(elapsed, std::chrono::milliseconds(delays_ms[static_cast<std::size_t>(base)])) << "base " << base;
   }
 }
 
